The shaft line screen says only in words which arrangement its diameters are for. The user has to turn the note into a picture of the plant before knowing whether the red factors must be changed. Show a small sketch of that arrangement with the note: main engine, intermediate shaft, propeller shaft and fixed-pitch propeller, each named, with the bolted couplings visible. Keep the wording of the note. The sketch must not make the window wider, though the window may become slightly taller.

The frame 说明 on this screen is filled from kNotes: each entry becomes a wrapped 10.5-point text, and a stretch(1) takes the height that is left. The reader learns which shaft line the five sizes apply to from those sentences alone. That matters here because the factors of the arrangement are red values, meant to be changed for other shaft lines, and the second note says exactly that. Someone who misreads the arrangement leaves the factors as they are and gets diameters for a different plant.

A sketch settles this at a glance, and the suite already has what it needs: DrawingView paints a plain function into its area, and the sketch namespace supplies the pens, the fills and mark for centred names. I therefore write one painting function, paintShaftLine, in this file and add no image resource. The names are 主机, 中间轴, 螺旋桨轴 and FPP, which should be the same words the note uses, so that the picture and the text can be matched.

The obvious way to place it is the layout's own drawing piece with a least size. I decide against that because DrawingView reports a size hint of 300 by 270, and the window is fixed at its layout's size. Whether the kit overrides that hint for a drawing still has to be checked; if it does not, the window grows by about 270 pixels. A custom piece avoids the question. makeShaftSketch creates the DrawingView itself, fixes its height at 64 and gives it an Ignored horizontal policy, so its hint of 300 never widens the frame and it simply fills the width it gets.

The horizontal positions are shares of the area's width, while the half heights are in pixels, because the height is fixed and the width is not. Take an area of 300 by 64 starting at 0, 0. Today the frame shows no picture at all for that room, only the texts and then empty stretch. With the sketch, the axis lies at y = 23.04, the engine runs from x = 6 to x = 60 and from y = 5.04 to y = 41.04, and the couplings are centred at x = 66 and x = 150. The blades reach from y = 1.04 to y = 45.04, and the names are centred at y = 55, below every part.

If the frame gives only 240 pixels of width, the same shares put the couplings at x = 52.8 and x = 120, and nothing runs out of the area. The names are what gets tight first: 中间轴 is centred at 0.36 and 螺旋桨轴 at 0.69, which is about 79 pixels apart at that width. That is probably enough for four characters in the mark font, but it deserves a look on the real window. The painting order also matters: the shafts come before the coupling flanges, the blades before the hub, and the centre line after all the parts so that it stays visible across the filled parts.

The sketch goes after the notes and before the stretch, so the texts keep their place at the top of the frame and their wording is untouched. The cost is height: the column is spaced by 6, so the frame needs 70 pixels more. Part of that probably comes out of the stretch; the rest makes the window taller. The header comment describes what the screen shows, so it has to mention the sketch as well.

A test should pin down that the built window contains one DrawingView of height 64 inside Frame3, and that the window is no wider than it is today. The sketch holds no control and no value, so the calculation and its results have no connection to it. Rendering the view at two widths and viewing the pictures is the sensible check for the drawing itself.

@@ -1,15 +1,17 @@
 // Shaft line diameters: the plant's rating and strengths beside the factors of the arrangement
 // (red, meant to be changed for other shaft lines), then the five sizes with the note on what
-// the screen covers.
+// the screen covers and a sketch of that arrangement.
 #include "machinery/ui/machinery_screens.h"
 #include "shell/ui/kit.h"
 #include "shell/ui/look.h"
+#include "shell/ui/sketch.h"
 
 namespace hanhai::machinery {
 
 namespace {
 
 namespace look = shell::look;
+namespace sketch = shell::sketch;
 using namespace shell::layout;
 
 const QColor kBackground{226, 236, 248};  // pale steel blue
@@ -19,6 +21,50 @@
     QStringLiteral("1、本程序仅适用于主机+中间轴+螺旋桨轴+FPP的推进系统，    且螺旋桨为无键连接,轴系螺栓为紧配螺栓。"),
     QStringLiteral("2、若要计算其它轴系可以修改相关红色参数，并参照所入级    船级社的规范进行。"),
 };
+
+constexpr int kSketchHeight = 64;  // the shaft line in one row, the names under it
+
+// The arrangement the screen covers, from the engine on the left to the propeller on the right.
+// Places along the line are shares of the width; heights are in pixels, as the height is fixed.
+void paintShaftLine(QPainter &p, const QRectF &area) {
+    const double axis = area.top() + area.height() * 0.36;
+    const double names = area.bottom() - 9;
+    const auto x = [&area](double share) { return area.left() + area.width() * share; };
+    // A part between two places along the line, reaching `half` above and below the axis.
+    const auto part = [&](double from, double to, double half, const QColor &fill) {
+        p.setPen(sketch::outline());
+        p.setBrush(fill);
+        p.drawRect(QRectF(QPointF(x(from), axis - half), QPointF(x(to), axis + half)));
+    };
+
+    part(0.02, 0.20, 18, sketch::kFill);      // the engine
+    part(0.20, 0.50, 4, sketch::kSteelFill);  // the intermediate shaft
+    part(0.50, 0.88, 6, sketch::kSteelFill);  // the propeller shaft
+    for (double joint : {0.22, 0.50}) {       // the bolted couplings, two flanges each
+        part(joint - 0.015, joint, 11, sketch::kSteelFill);
+        part(joint, joint + 0.015, 11, sketch::kSteelFill);
+    }
+    p.setBrush(sketch::kFill);  // the blades, then the hub over their roots
+    p.drawEllipse(QPointF(x(0.905), axis - 14), 4, 8);
+    p.drawEllipse(QPointF(x(0.905), axis + 14), 4, 8);
+    part(0.88, 0.93, 8, sketch::kFill);
+
+    p.setPen(sketch::centre());
+    p.drawLine(QPointF(x(0), axis), QPointF(x(1), axis));
+
+    sketch::mark(p, {x(0.11), names}, QStringLiteral("主机"));
+    sketch::mark(p, {x(0.36), names}, QStringLiteral("中间轴"));
+    sketch::mark(p, {x(0.69), names}, QStringLiteral("螺旋桨轴"));
+    sketch::mark(p, {x(0.905), names}, QStringLiteral("FPP"));
+}
+
+// The sketch keeps its height and takes the width its frame has, so that it never widens the window.
+QWidget *makeShaftSketch(shell::ScreenView &, QWidget *parent) {
+    auto *view = new shell::DrawingView(paintShaftLine, parent);
+    view->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    view->setFixedHeight(kSketchHeight);
+    return view;
+}
 
 }  // namespace
 
@@ -43,6 +89,7 @@
                        column({rows({"Text10", "Text11", "Text14", "Text12", "Text13"}, out).spacedVertically(4), stretch(1)}));
     Nodes notes;
     for (const QString &words : kNotes) notes.push_back(text({}, words, look::song(10.5)).wrapped());
+    notes.push_back(custom(makeShaftSketch));
     notes.push_back(stretch(1));
     Node side = column({line({stretch(1), control("Command2"), space(30), control("Command1"), stretch(1)}),
                         frame("Frame3", QStringLiteral("说明："), column(std::move(notes), 6)).stretched(1)},
